The installation and listing tests each walk their whole table of situations inside one test, with one catalogue and one outside folder shared by all of them. A stray write outside the project in one situation therefore also fails those after it, and a listing that returns an error stops the rest. I want each situation to run and be reported as its own test in fresh folders, selectable by its label, with every present check kept. Each installation situation should also be requested a second time, with the same answer and an unchanged project.

The installation test holds a table of `Case` rows and a loop that runs through it. Each turn makes a project under a numbered name, runs the row's `setup`, calls `install_project_skill`, and compares the answer, the skills tree, the contents of `.claude` and the state of the outside folder. The listing test has the same shape, with `project_skill_state` in the middle. The checks themselves are sound. What is weak is that all rows of a table share one fixture object and one test result.

The shared part that matters most is `outside()`. Every turn of the installation loop gets a new project, but the outside folder belongs to the fixture, and the loop ends each turn with `EXPECT_TRUE(fs::is_empty(outside()))`. If one row ever causes a write through its link, the file stays there. The same expectation then fails for every later row, including ones whose own request did nothing wrong. The report would name many labels where one is at fault.

The listing loop has a different problem. It uses `ASSERT_TRUE(state) << state.error()`, and a failed assertion returns from the test body. One unexpected error therefore skips all remaining rows, and also the check after the loop that a plain file is refused with "Project path is not a directory". A single failure hides whatever the others would have said.

There is also a practical inconvenience. Since the table lives inside one test, a gtest filter can only select all of it. Someone working on the NUL id has to run every row and search for the `SCOPED_TRACE` text in the output.

gtest's value-parameterised tests fit this exactly. A new fixture object is constructed for each parameter, so each row gets its own temporary folder, catalogue, outside folder and project. A failure is then confined to the row that caused it, and gtest schedules and names the rows itself. I considered emptying the outside folder between turns and turning the assertion into an expectation with a `continue`. That would repair the two symptoms, but the rows would still be one test, and each table would need its own cleanup code.

The rows can stay as they are. I move the two `Case` structs to namespace scope as `InstallCase` and `ListCase`, and turn the function around each table into one that returns a vector, `install_cases` and `list_cases`. The small helpers next to the installation table, such as `nothing` and `not_found`, remain locals of that function. Because the rows keep their text and order, it is easy to confirm that no situation is lost.

Both suites need the same preparation: create the project folder, then call the row's `setup` with the project and the outside folder. I put that into a template fixture, `PreparedProject`, which derives from `SkillInstall` and from `::testing::WithParamInterface`. gtest makes the parameter available before it constructs the fixture, so the constructor may use it, and the `SkillInstall` base has already filled the catalogue by then. The comment on `project`, which says that each test creates the project itself, no longer holds for these suites, so it has to change as well.

The labels should become the test names, but gtest accepts only letters, digits and underscores there. `CaseName` replaces each other character by an underscore. The label "an id with NUL" gives `an_id_with_NUL`, and "a project without .claude" gives `a_project_without__claude`, with two underscores for the space and the dot. Two labels that differ only in punctuation would collide, and gtest rejects duplicate names when it registers the tests, so such a mistake cannot pass unnoticed.

Without a printer, gtest would show a parameter of these struct types as raw bytes, because they have no `operator<<`. A friend `PrintTo` in each struct writes the label instead. Both structs remain aggregates, so the braces in the tables still initialise them in the same way.

With the situations available as parameters, a second request is cheap to cover. At present each row is requested once. For a row that succeeds, the header promises that a folder already there is the installed skill and is left as it is. For a row that is refused, the obstacle or the unknown id is still the same. So the second answer must equal the row's expected answer in both groups, and the whole project tree must equal the tree after the first request.

Two inputs show the difference. For "a project without .claude", today's loop makes project "0", asks once and expects `installed { "tidy" }`. Under the new tests, the project is called "project" in a folder of its own. The first test makes the same comparison, and the second asks twice, expects `installed { "tidy" }` both times and compares the trees in between. For "another case" with the id "Tidy", both requests must give the not-found text, and the tree must not change between them. Today a file left outside by an earlier row would fail this row as well. Afterwards it cannot, since its outside folder has just been created.

I compare the project tree with the state after the first request, not with the state before it. Whether a refused request may leave an empty `.claude` behind is something the existing checks deliberately leave open, because they treat a missing skills folder and an empty one alike. I do not want to settle that question here. The comparison still catches a leftover staging folder from the second attempt, and a replaced link, since `folder_tree` shows a link by its target.

The existing expectations move over unchanged in meaning. The skills tree still excludes a `.claude/skills` that is a link, the loop over `.claude` still accepts only "skills", and the outside folder must still be empty. The listing test still compares `root_path` with the canonical path. The refusal of a plain file becomes a test of its own. There I first assert that the result is an error, because calling `error()` on a `std::expected` that holds a value is undefined behaviour.

The price is more setup work, since the catalogue is written once per test rather than once per table. It consists of a handful of tiny files, so I accept that for isolation. Full test names also change, because parameterised tests carry a prefix and the row's name. If the build configuration selects these tests by exact name, that selection still has to be checked; a build that discovers gtest cases probably needs nothing. The production functions are called with the same kinds of arguments as before, and no expectation is relaxed.

@@ -2,9 +2,10 @@
  * Installs skills from a catalogue into throwaway projects and checks the answer, the files and
  * modes that result, and that nothing is written through links that lead outside the project. The
  * SkillInstall fixture builds a catalogue on disk, while other tests use the skills packed into
- * the program. Umask and thread capabilities are changed through scoped objects, because they
- * would otherwise carry over into later tests. The last test needs a file size limit, so it sends
- * its requests to the driver process instead of calling the functions.
+ * the program. The situations for installing and listing stand in tables, and each one runs as a
+ * test of its own, in fresh folders. Umask and thread capabilities are changed through scoped
+ * objects, because they would otherwise carry over into later tests. The last test needs a file
+ * size limit, so it sends its requests to the driver process instead of calling the functions.
  */
 #include "skills/skill_commands.h"
 #include "support/driver.h"
@@ -12,6 +13,8 @@
 #include "support/resource_app.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -46,6 +49,19 @@
         ::lstat(path.c_str(), &info);
         return info.st_mode & 07777;
     }
+
+    // Names a table row's test after its label. gtest allows only letters, digits and underscores in
+    // such a name, so every other character becomes an underscore.
+    struct CaseName {
+        template <typename Case>
+        std::string operator()(::testing::TestParamInfo<Case> const& info) const
+        {
+            std::string name(info.param.label);
+            std::ranges::replace_if(
+                name, [](unsigned char character) { return std::isalnum(character) == 0; }, '_');
+            return name;
+        }
+    };
 
     // Sets the umask for one test, so the modes of what is made can be told exactly.
     class ScopedUmask {
@@ -87,7 +103,7 @@
 
         fs::path catalog() const { return m_temp / "resources" / "skills"; }
         fs::path outside() const { return m_temp / "outside"; }
-        // Gives a path without making the folder; each test creates the project itself.
+        // Gives a path without making the folder; PreparedProject or the test itself creates it.
         fs::path project(std::string_view name) const { return m_temp / "projects" / name; }
 
     private:
@@ -111,17 +127,35 @@
         {"run.sh", "x #!/bin/sh\necho tidy\n"},
     };
 
-    TEST_F(SkillInstall, CopiesASkillIntoTheProjectOrLeavesWhatIsThere)
-    {
-        struct Case {
-            std::string_view label;
-            std::string skill_id;
-            // Prepares the project (and the folder outside it).
-            std::function<void(fs::path const& project, fs::path const& outside)> setup;
-            std::string answer;
-            // What the project's .claude/skills holds afterwards.
-            Tree skills;
-        };
+    // Runs one table row in folders of its own: the project exists and the row's setup has prepared
+    // it before the test's body starts.
+    template <typename Case>
+    class PreparedProject : public SkillInstall, public ::testing::WithParamInterface<Case> {
+    protected:
+        PreparedProject()
+        {
+            fs::create_directories(m_root);
+            this->GetParam().setup(m_root, outside());
+        }
+
+        fs::path const m_root = project("project");
+    };
+
+    struct InstallCase {
+        std::string_view label;
+        std::string skill_id;
+        // Prepares the project (and the folder outside it).
+        std::function<void(fs::path const& project, fs::path const& outside)> setup;
+        std::string answer;
+        // What the project's .claude/skills holds afterwards.
+        Tree skills;
+
+        // Without this, gtest would show the row as raw bytes.
+        friend void PrintTo(InstallCase const& c, std::ostream* out) { *out << c.label; }
+    };
+
+    std::vector<InstallCase> install_cases()
+    {
         // Moves a tree one level down: with "tidy", the entry "run.sh" becomes "tidy/run.sh", and
         // "tidy" itself is added as a folder.
         auto with_prefix = [](std::string const& prefix, Tree const& tree) {
@@ -138,7 +172,7 @@
         // The ids at the end must not reach the file system as paths. The explicit length 5 keeps
         // the NUL in the id; without it the string would be plain "tidy" and the installation
         // would succeed.
-        Case const cases[] = {
+        return {
             {"a project without .claude", "tidy", nothing, R"(installed { "tidy" })",
                 with_prefix("tidy", tidy_copy)},
             {"an existing copy stays as it is", "tidy",
@@ -210,35 +244,46 @@
             {"an id with NUL", std::string("tidy\0", 5), nothing, not_found, {}},
             {"another case", "Tidy", nothing, not_found, {}},
         };
-        int index = 0;
-        for (auto const& c : cases) {
-            SCOPED_TRACE(c.label);
-            // Each case gets its own project, numbered from 0, so nothing carries over. The
-            // outside folder is shared by all of them and has to stay empty throughout.
-            auto root = project(std::to_string(index++));
-            fs::create_directories(root);
-            c.setup(root, outside());
-
-            auto answer = install_project_skill(m_app, root.string(), c.skill_id);
-            EXPECT_EQ(answer_text(answer), c.answer);
-            std::error_code error;
-            // is_directory follows links, so a .claude/skills that is a link is ruled out
-            // separately and shows as an empty tree. The error_code overload answers false instead
-            // of throwing.
-            auto skills
-                = fs::is_directory(root / ".claude/skills", error) && !fs::is_symlink(root / ".claude/skills")
-                ? folder_tree(root / ".claude/skills")
-                : Tree {};
-            EXPECT_EQ(skills, c.skills);
-            // Nothing but the skills folder is left in .claude: no staging folder.
-            if (fs::is_directory(root / ".claude") && !fs::is_symlink(root / ".claude")) {
-                for (auto const& entry : fs::directory_iterator(root / ".claude"))
-                    EXPECT_EQ(entry.path().filename(), "skills");
-            }
-            // Catches a write that went through one of the links even where the answer was the
-            // right error.
-            EXPECT_TRUE(fs::is_empty(outside()));
-        }
+    }
+
+    class SkillInstallCases : public PreparedProject<InstallCase> { };
+
+    INSTANTIATE_TEST_SUITE_P(
+        Situations, SkillInstallCases, ::testing::ValuesIn(install_cases()), CaseName {});
+
+    TEST_P(SkillInstallCases, CopiesASkillIntoTheProjectOrLeavesWhatIsThere)
+    {
+        auto const& c = GetParam();
+        auto answer = install_project_skill(m_app, m_root.string(), c.skill_id);
+        EXPECT_EQ(answer_text(answer), c.answer);
+        std::error_code error;
+        // is_directory follows links, so a .claude/skills that is a link is ruled out separately
+        // and shows as an empty tree. The error_code overload answers false instead of throwing.
+        auto folder = m_root / ".claude/skills";
+        auto skills
+            = fs::is_directory(folder, error) && !fs::is_symlink(folder) ? folder_tree(folder) : Tree {};
+        EXPECT_EQ(skills, c.skills);
+        // Nothing but the skills folder is left in .claude: no staging folder.
+        if (fs::is_directory(m_root / ".claude") && !fs::is_symlink(m_root / ".claude")) {
+            for (auto const& entry : fs::directory_iterator(m_root / ".claude"))
+                EXPECT_EQ(entry.path().filename(), "skills");
+        }
+        // Catches a write that went through one of the links even where the answer was the right
+        // error.
+        EXPECT_TRUE(fs::is_empty(outside()));
+    }
+
+    // The second request meets what the first one left: an installed skill or the same obstacle.
+    TEST_P(SkillInstallCases, AnswersASecondRequestLikeTheFirst)
+    {
+        auto const& c = GetParam();
+        auto first = install_project_skill(m_app, m_root.string(), c.skill_id);
+        ASSERT_EQ(answer_text(first), c.answer);
+        auto left_by_first = folder_tree(m_root);
+        auto second = install_project_skill(m_app, m_root.string(), c.skill_id);
+        EXPECT_EQ(answer_text(second), c.answer);
+        EXPECT_EQ(folder_tree(m_root), left_by_first);
+        EXPECT_TRUE(fs::is_empty(outside()));
     }
 
     // A packed catalogue records only execute bits, so its copies get what any tool would make in a project.
@@ -363,17 +408,20 @@
         }
     }
 
-    TEST_F(SkillInstall, ListsTheProjectsSkillFolders)
-    {
-        struct Case {
-            std::string_view label;
-            std::function<void(fs::path const& project, fs::path const& outside)> setup;
-            std::string answer;
-        };
+    struct ListCase {
+        std::string_view label;
+        std::function<void(fs::path const& project, fs::path const& outside)> setup;
+        std::string answer;
+
+        friend void PrintTo(ListCase const& c, std::ostream* out) { *out << c.label; }
+    };
+
+    std::vector<ListCase> list_cases()
+    {
         // A link to a folder counts as a skill folder, while files and links to files are left
         // out. A skills folder that leads outside gives an empty list, not an error; one that
         // leads elsewhere inside the project is read.
-        Case const cases[] = {
+        return {
             {"no .claude", [](auto const&, auto const&) {}, "{}"},
             {"folders, links to folders and files",
                 [](auto const& project, auto const&) {
@@ -409,21 +457,28 @@
                 },
                 R"({ "kept" })"},
         };
-        int index = 0;
-        for (auto const& c : cases) {
-            SCOPED_TRACE(c.label);
-            auto root = project("state-" + std::to_string(index++));
-            fs::create_directories(root);
-            c.setup(root, outside());
-            auto state = project_skill_state(root.string());
-            ASSERT_TRUE(state) << state.error();
-            // The answer names the project by its resolved path, so the expected value is resolved
-            // as well.
-            EXPECT_EQ(state->root_path, fs::canonical(root).string());
-            EXPECT_EQ(::testing::PrintToString(state->installed_skill_ids), c.answer);
-        }
+    }
+
+    class SkillListCases : public PreparedProject<ListCase> { };
+
+    INSTANTIATE_TEST_SUITE_P(Situations, SkillListCases, ::testing::ValuesIn(list_cases()), CaseName {});
+
+    TEST_P(SkillListCases, ListsTheProjectsSkillFolders)
+    {
+        auto state = project_skill_state(m_root.string());
+        ASSERT_TRUE(state) << state.error();
+        // The answer names the project by its resolved path, so the expected value is resolved as
+        // well.
+        EXPECT_EQ(state->root_path, fs::canonical(m_root).string());
+        EXPECT_EQ(::testing::PrintToString(state->installed_skill_ids), GetParam().answer);
+    }
+
+    TEST_F(SkillInstall, RefusesToListAFile)
+    {
         write_file(project("file"), "");
-        EXPECT_EQ(project_skill_state(project("file").string()).error(), "Project path is not a directory");
+        auto state = project_skill_state(project("file").string());
+        ASSERT_FALSE(state);
+        EXPECT_EQ(state.error(), "Project path is not a directory");
     }
 
     // Through the command driver: a write that fails halfway leaves neither the skill nor its staging
